The block drawing test compares whole-block drawing with pixel-by-pixel drawing only on well-formed data. Its scenes have at least one tile, every map has at least one frame, and palette components stay within 0 to 255. The program also accepts an empty tile set, maps without frames and components outside that range, and a difference between the two ways of drawing there would go unnoticed. Please cover these cases, sets where many tiles have no pixels, and drawing the tile just past the end of the set. The existing scenes should keep their data and checks.

The test builds each scene from a seed, draws it once with whole blocks and once with PixelByPixel set, and compares every recorded image and drawn region. That comparison is a strong check, but it says something only about the data it is given. The generated data is always well-formed in several respects, so the unusual states that the program accepts are never compared.

Three expressions set those limits. The tile count is 1 + dice.Below(300), so it is never 0. Each map gets (1 + dice.Below(4)) frames' worth of cells, so no map is ever without a frame. Each palette component is dice.Below(256), so it never leaves 0 to 255. Meanwhile the tile set documents that a count of 0 or less empties it, the tile maps document that a map may be left without frames, and the palette stores components as given and limits them only when GetRGB builds a screen colour.

These states matter here because the two ways of drawing take different paths through the image. At natural size a block is one DrawBlock call on one side and a SetPixel for each index on the other, and when enlarged it is a FilledRectangle for each square. Both are supposed to set the same pixels and mark the same region. Where pixels are absent or a tile does not exist, a shortcut in either path is most likely to show, so the comparison is worth most there.

I keep the existing scenes in their own table and put the unusual ones in a second table, with a field in Scene that says what is odd. Widening the random ranges instead, for example by letting the count roll 0, would rarely produce the case I want, and it would also shift the random sequence of every scene. With an explicit field each case is certain to occur. The field defaults to none, so the present table entries stay as they are.

An empty set exposes a weakness in the test's own helper. Dice::Below takes the engine output modulo Count, and the code that picks a tile computes 1 + dice.Below(count). With count at 0 that is a modulo by zero, which is undefined behaviour. I make Below return 0 when Count is less than 1. Every place that picks a tile then gets tile 1, which does not exist in an empty set and is therefore exactly the tile worth drawing.

For the empty scene, RandomMaps receives a TileCount of 0 and draws each cell from dice.Below(5), so the cells hold 0 to 4 and all of them name tiles that do not exist. In the redraw step, changed becomes 1, SetPixel is called on a tile the set does not hold, and DrawViewerTile draws that tile. The tile set describes a tile outside it as 256 pixels of colour 0. A store to a missing pixel is probably ignored, since the existing scenes can already make one on a tile with a short string.

For the palette I use a small helper that makes one component. In ordinary scenes it returns dice.Below(256), as today. In a wild scene it returns dice.Below(1024) - 384, so a roll of 0 gives -384 and a roll of 1023 gives 639. GetRGB limits these to 0 and 255, while a roll of 500 gives 116 and passes unchanged. A wild table therefore mixes values on both sides of the range with valid ones.

RandomTile can already produce a string of length 0, but only when shape is 0 and the length roll is also 0, which is rare. In the scenes for this case I give each tile an even chance of being an empty string and otherwise a normal random tile. Full and empty tiles then stand side by side in the views, and a block that leaves pixels from its neighbour, or skips some, has a chance to show up.

For maps without frames I leave all 26 maps empty instead of only some. The test picks just four maps at random, so a mixture might never select an empty one. RandomMaps then returns early with the file for 26 empty cell lists. MapFile is already written for maps without words, so this uses a form that the helper supports. The later steps still set the frame scroll bar to its maximum, whatever maximum the frame view gives a map with no frames.

I also add steps at the end of every scene for the tile numbered count + 1, once through DrawViewerTile and once selected in the edit view. With 300 tiles that is tile 301, and with an empty set it is tile 1. Random map cells can already name tiles beyond the set, but no step asks the tile view or the edit view for one directly. These steps consume no dice and come last, so they do not disturb what the earlier steps record.

The existing scenes must keep their data, because their seeds are what makes a failure reproducible. The number and order of dice rolls therefore have to stay the same for them. The component helper makes one roll per call as before, the choice of an empty tile rolls only in its own scenes thanks to short-circuit evaluation, and the new check in Below never applies to a positive Count.

Both tests need the same comparison, so I move the loop body into a function that takes one scene and call it from each test. The size assertion and the per-shot expectation stay as strict as they are, with the same failure message, and the distinct seeds 7 to 14 identify the unusual scenes in it. The new test expects only that both drawings agree. It does not state what an absent tile or frame should look like, since that belongs to the tests of the individual views.

@@ -18,11 +18,17 @@
 namespace tessarine {
 namespace {
 
-// One random tile set, palette and set of tile maps, and the window size to show them in.
+// What is unusual about a scene's data: a set without tiles, many tiles without pixels, maps
+// without frames, or palette components outside 0 to 255.
+enum class Oddity { None, NoTiles, NoPixels, NoFrames, WildPalette };
+
+// One random tile set, palette and set of tile maps, the window size to show them in, and what
+// is odd about them.
 struct Scene {
     std::uint32_t Seed;
     int ScreenWidth;
     int ScreenHeight;
+    Oddity Odd = Oddity::None;
 };
 
 // Window sizes from an edit view too small for any enlargement to a large one.
@@ -30,11 +36,25 @@
     {1, 1024, 768}, {2, 1600, 1000}, {3, 560, 420}, {4, 300, 200}, {5, 1280, 720}, {6, 800, 900},
 };
 
+// Data with parts missing or out of range, each kind in a large window and in a small one.
+const Scene kOddScenes[] = {
+    {7, 1024, 768, Oddity::NoTiles},      {8, 300, 200, Oddity::NoTiles},
+    {9, 1024, 768, Oddity::NoPixels},     {10, 560, 420, Oddity::NoPixels},
+    {11, 1024, 768, Oddity::NoFrames},    {12, 300, 200, Oddity::NoFrames},
+    {13, 1024, 768, Oddity::WildPalette}, {14, 560, 420, Oddity::WildPalette},
+};
+
 class Dice {
   public:
     explicit Dice(std::uint32_t Seed) : Engine_(Seed) {}
-    // A number from 0 to Count - 1; the engine's own output, the same with every library.
-    int Below(int Count) { return static_cast<int>(Engine_() % static_cast<std::uint32_t>(Count)); }
+    // A number from 0 to Count - 1, or 0 when Count leaves nothing to choose from; the engine's
+    // own output, the same with every library.
+    int Below(int Count) {
+        if (Count < 1) {
+            return 0;
+        }
+        return static_cast<int>(Engine_() % static_cast<std::uint32_t>(Count));
+    }
 
   private:
     std::mt19937 Engine_;
@@ -57,9 +77,18 @@
     return tile;
 }
 
-// Every map with one to four frames whose cells name tiles of the set and some beyond it.
-std::string RandomMaps(Dice& dice, int TileCount) {
+// A palette component from 0 to 255; a wild one from -384 to 639.
+std::int16_t RandomComponent(Dice& dice, bool Wild) {
+    return static_cast<std::int16_t>(Wild ? dice.Below(1024) - 384 : dice.Below(256));
+}
+
+// Every map with one to four frames whose cells name tiles of the set and some beyond it; with
+// Frameless, every map without a frame.
+std::string RandomMaps(Dice& dice, int TileCount, bool Frameless) {
     std::vector<std::vector<int>> cells(26);
+    if (Frameless) {
+        return testing::MapFile(cells);
+    }
     for (std::size_t m = 0; m < cells.size(); ++m) {
         const int count = (1 + dice.Below(4)) * kTileMapTable[m].Width * kTileMapTable[m].Height;
         for (int i = 0; i < count; ++i) {
@@ -107,16 +136,18 @@
     Dice dice(scene.Seed);
     for (int p = 0; p < 256; ++p) {
         const auto index = static_cast<std::int16_t>(p);
-        VariableModule::Palette->R(index, static_cast<std::int16_t>(dice.Below(256)));
-        VariableModule::Palette->G(index, static_cast<std::int16_t>(dice.Below(256)));
-        VariableModule::Palette->B(index, static_cast<std::int16_t>(dice.Below(256)));
-    }
-    const int count = 1 + dice.Below(300);
+        const bool wild = scene.Odd == Oddity::WildPalette;
+        VariableModule::Palette->R(index, RandomComponent(dice, wild));
+        VariableModule::Palette->G(index, RandomComponent(dice, wild));
+        VariableModule::Palette->B(index, RandomComponent(dice, wild));
+    }
+    const int count = scene.Odd == Oddity::NoTiles ? 0 : 1 + dice.Below(300);
     VariableModule::Tiles->Count(static_cast<std::int16_t>(count));
     for (int t = 1; t <= count; ++t) {
-        VariableModule::Tiles->Tile(static_cast<std::int16_t>(t), RandomTile(dice));
-    }
-    VariableModule::TileMaps->Decompress(RandomMaps(dice, count));
+        const bool empty = scene.Odd == Oddity::NoPixels && dice.Below(2) == 0;
+        VariableModule::Tiles->Tile(static_cast<std::int16_t>(t), empty ? "" : RandomTile(dice));
+    }
+    VariableModule::TileMaps->Decompress(RandomMaps(dice, count, scene.Odd == Oddity::NoFrames));
 
     std::vector<Shot> shots;
     const auto record = [&](const std::string& step) {
@@ -148,19 +179,38 @@
     VariableModule::Tiles->SetPixel(changed, 3, 4, static_cast<std::int16_t>(dice.Below(256)));
     form.DrawViewerTile(changed);
     record("tile " + std::to_string(changed) + " redrawn");
+    // The number after the last tile's names no tile of the set.
+    const auto beyond = static_cast<std::int16_t>(count + 1);
+    form.DrawViewerTile(beyond);
+    record("tile " + std::to_string(beyond) + " beyond the set redrawn");
+    form.SelectedTile = beyond;
+    form.SelectedTileMap = 0;
+    form.DrawEditView(true);
+    record("tile " + std::to_string(beyond) + " beyond the set in the edit view");
     return shots;
+}
+
+// Draws the scene both ways and compares every surface after every step.
+void ExpectSameDrawing(const Scene& scene) {
+    const std::vector<Shot> pixels = DrawScene(scene, true);
+    const std::vector<Shot> blocks = DrawScene(scene, false);
+    ASSERT_EQ(blocks.size(), pixels.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Shot& shot = blocks[i];
+        EXPECT_TRUE(shot == pixels[i])
+            << "scene " << scene.Seed << ": the " << shot.SurfaceName << " after " << shot.Step;
+    }
 }
 
 TEST(BlockDrawingTest, EveryViewDrawnByBlocksEqualsItDrawnPixelByPixel) {
     for (const Scene& scene : kScenes) {
-        const std::vector<Shot> pixels = DrawScene(scene, true);
-        const std::vector<Shot> blocks = DrawScene(scene, false);
-        ASSERT_EQ(blocks.size(), pixels.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Shot& shot = blocks[i];
-            EXPECT_TRUE(shot == pixels[i])
-                << "scene " << scene.Seed << ": the " << shot.SurfaceName << " after " << shot.Step;
-        }
+        ExpectSameDrawing(scene);
+    }
+}
+
+TEST(BlockDrawingTest, MissingAndOutOfRangeDataIsDrawnTheSameBothWays) {
+    for (const Scene& scene : kOddScenes) {
+        ExpectSameDrawing(scene);
     }
 }
 
